The discount badge after an order row's title has a fixed width, so any badge text wider than that is squeezed or cut off. Let a shown badge widen to fit a longer text as far as the screen allows, and keep the row's detail clear of the widened badge while leaving it a usable width. Rows whose badge text already fits must look exactly as they do now.

In `layoutSubviews`, `discountButton` starts 5 points after the measured title and is always 75 wide, whatever text the screen gives it. The badge uses `style::smallFont()`, which is 12 points, so a full-width Chinese character takes about 12 points and six of them nearly fill the frame. An eight-character promotion measures about 96 and cannot be shown whole. The detail ignores the badge as well: in a titled row without the red dot it starts at 140, even when the badge ends further right.

I want the badge to follow its text, but only when the text really needs it. Sizing every badge to its text would be simpler, yet it would shrink short badges and move frames that are fine today. So 75 stays as the minimum, and any text measuring 75 or less keeps exactly that width. A wider text gets 5 points of padding on each side. A hidden badge also keeps 75, so a title left over from a reused row cannot push the detail aside. I measure `currentTitle()` with `calculateTextWidth`, the function that already measures the row title, passing 12 and the badge's height of 18.

Growth needs a limit, because the detail shares the line. When the badge grows, the detail starts 5 points after it, and never before 140. The badge may only take the room that still leaves the detail 80 points up to its right edge, 10 points from the screen's edge. The detail label then probably has to shrink its font for a long value, and a badge text beyond the limit is still cut. If a very long row title leaves less than 75 for the badge, the badge falls back to 75 and the detail keeps its old start, which is today's result.

Take a 375-wide screen and a title measuring 120, so the badge starts at 135. With a badge text measuring 96, the present code ends the badge at 210 and runs the detail from 140 to 365, on top of it. With the new code the badge is 106 wide and ends at 241, and the detail runs from 246 to 365. On a 320-wide screen the same row has room for only 90, so the badge ends at 225 and the detail gets the 80 points from 230 to 310. A badge text measuring 60 gives 75 and 140 to 365 in both versions on the 375-wide screen.

The narrow detail frame, used when the title is empty or the red dot is shown, stays at 26. Tests should pin a short badge, a hidden badge with a long text, a grown badge with its moved detail, and the limit on a narrow screen. The width is worked out during layout, as the badge's position already is, so a badge text set after a layout pass only takes effect at the next one. Whether the screen always fills the row before layout still has to be checked.

@@ -6,6 +6,8 @@
  * follows isTrusteeship. The tip buttons of both cells open the same one-button alert.
  */
 #include "booking/OrderCommitCells.h"
+
+#include <algorithm>
 
 #include "Utils/TextLayout.h"
 #include "controls/BlockAlert.h"
@@ -28,6 +30,22 @@
 // Measures a title with calculateTextWidth at the 17 and 20 it is given; the badge and tip buttons
 // start from this width so they sit just past the text.
 double textWidth17(const std::string& text) { return textLayout::calculateTextWidth(text, 17, 20); }
+
+// The badge's usual width, the space on each side of a longer text in it, the gap between a widened
+// badge and the detail, and the width such a badge always leaves to the detail.
+constexpr double kBadgeWidth = 75;
+constexpr double kBadgePadding = 5;
+constexpr double kBadgeGap = 5;
+constexpr double kMinDetailWidth = 80;
+
+// The usual width for a hidden badge or a text that fits in it; a longer text widens the badge, up to
+// `room` but never below the usual width. 12 is the size of style::smallFont(), the badge's font.
+double badgeWidth(const ui::Button& badge, double room) {
+    if (badge.isHidden()) return kBadgeWidth;
+    const double text = textLayout::calculateTextWidth(badge.currentTitle(), 12, 18);
+    if (text <= kBadgeWidth) return kBadgeWidth;
+    return std::max(kBadgeWidth, std::min(text + 2 * kBadgePadding, room));
+}
 
 void showRowTip(const std::string& message) {
     AlertView::make("", message, "知道了")
@@ -108,10 +126,14 @@
     // empty, takes the narrow frame from 26, so its text clears the dot at 10 to 20. On a 375-wide
     // screen that is 140 to 365, or 26 to 355.
     const bool wide = !titleLabel->text().empty() && redDotImageView->isHidden();
-    detailLabel->setFrame(wide ? ui::Rect{140, 12, w - 150, 20} : ui::Rect{26, 12, w - 46, 20});
     // The badge starts 5 points after the title's measured end: a title measuring 120 puts it at x
     // 135.
-    discountButton->setFrame({10 + textWidth17(titleLabel->text()) + 5, 13, 75, 18});
+    const double badgeX = 10 + textWidth17(titleLabel->text()) + 5;
+    const double badgeW = badgeWidth(*discountButton, w - 10 - kMinDetailWidth - kBadgeGap - badgeX);
+    discountButton->setFrame({badgeX, 13, badgeW, 18});
+    // Only a badge wider than usual moves the wide detail's start, to just past the badge.
+    const double detailX = badgeW > kBadgeWidth ? std::max(140.0, badgeX + badgeW + kBadgeGap) : 140.0;
+    detailLabel->setFrame(wide ? ui::Rect{detailX, 12, w - 10 - detailX, 20} : ui::Rect{26, 12, w - 46, 20});
     // 7 wide at w - 17, so the arrow ends 10 points from the screen's right edge.
     arrowImv->setFrame({w - 17, 15, 7, 11});
     redDotImageView->setFrame({10, 17, 10, 10});
